Finite but extreme numbers get past the checks in Physics2D. A raycast whose direction is huge, or whose length is too short to move its end point, hands Box2D a ray of zero length, which its assertions reject. A tiny non-zero direction hits nothing, and a very long ray can miss circles. A small outline far from its object's origin can count as having no area, and an overflowing outline or scale counts as valid. Such rays should give a correct hit or a plain miss, small distant outlines should work, and overflowing outlines or transforms should be rejected safely.

The guards here test the inputs for being finite, but the arithmetic that follows squares and multiplies those inputs. A float overflows a little above 3.4e38, so squaring 1e20 already gives infinity, and squaring 1e-30 gives zero. Each weakness I want to fix has that shape: the input is finite, the derived number is infinite, NaN, zero or badly rounded, and nobody looks at the derived number. The comment above the constants says that Debian's Box2D keeps its assertions, so a bad derived number can abort the process and not merely give a wrong answer.

Raycast is the most exposed place. It computes dirLength with glm::length, returns early only when that is not above zero, and divides by it. For a direction of (1e20, 0) the length is infinite, which passes the test, and dir becomes (0, 0). The end point origin + dir * length is then the origin itself. As I know the library, Box2D's tree asserts that a ray has a positive squared length, so this call aborts when assertions are on.

The opposite direction fails more quietly. For (1e-30, 0) the squared component underflows, dirLength is 0 and the call reports a miss, although the function accepts directions that are not unit vectors. I normalise in a helper, UnitVector, that divides by the larger component first when the plain length is below kMinLength or not finite. Both examples then become (1, 0). A zero direction still yields an empty result.

I considered always scaling by the larger component, which would drop the branch. That would change the rounding of ordinary directions in the last bit, and with it the points and normals that game code gets today. Keeping the plain division for ordinary lengths means that only the broken inputs, and directions shorter than 1e-15, take a different path.

A unit direction is not enough on its own. With an origin at (1000, 0), a direction of (1, 0) and a length of 1e-5, neighbouring floats at 1000 are about 6e-5 apart, so the end rounds back to exactly 1000. Today that zero-length segment goes straight to RayCast. I compute the end point first and return an empty hit unless b2DistanceSquared from the start is positive, which is the quantity the library itself looks at.

Returning a miss there is correct and not just convenient. The check comes after the test for a collider that contains the origin, so a very short ray starting inside something still reports that collider at distance 0. Only the search beyond the origin is skipped, and a segment that ends where it starts has nothing beyond its origin to find.

Long rays break at the other end of the range. Box2D's circle test multiplies products of the ray's length and the distance to the circle, so it handles four lengths at a time. With a length of 1e20 those products overflow, and the circle is probably missed even when it is close by. Limiting the cast to kMaxRay, 1e9, keeps four such factors near 1e36, which still fits in a float.

That limit must not leak into the result. Suppose a circle is entered 9 units away on a ray of length 1e20. Box2D reports a fraction of about 9e-9 of the shortened ray, so distance is that fraction times reach, which is 9. The returned fraction is then multiplied by reach / length, giving about 9e-20, which is 9 divided by the requested length. For a ray no longer than 1e9 the ratio is exactly 1 and both numbers come out as they do now.

The cost is that a collider more than 1e9 units along a longer ray is no longer reached. Neighbouring floats at that distance are 64 units apart, so a hit there means little for an arena of this kind. The game's own raycast is a weapon skill with a computed length, and it should stay far below the limit. An infinite length keeps returning an empty hit, because the existing input check rejects it.

Outlines have a precision problem in Area, which sums products of raw coordinates. Take a square with corners at 4096 and 4096.25 on both axes. The products are around 16.7 million, where floats are 2 apart, and the four terms come to -1024, 1024, 1024 and -1024. The sum is 0, which is below kMinArea, so the collider touches nothing although its real area is 0.0625. Measuring triangles from the first corner with Cross gives 0.0625 twice, and half of that sum is 0.0625.

The same function lets overflow through. For a square with corners at 1e20 and 3e20, the first term is infinity minus infinity, which is NaN, and NaN < kMinArea is false, so both the hull check and the piece check accept it. Box2D's own positive-area assertion would probably then fail. HasArea asks the question the other way round, requiring an area of at least kMinArea that is also finite. ConvexHull and AddHullPieces both use it, and the comment on ConvexHull has to mention overflow.

Sync has the same gap for transforms. It tests the matrix columns, but scaleX is a length, so a column of (1e20, 0) passes and produces an infinite shape. Nothing rejects that before the body is updated. If the shape comparison further down is relative to the stored scale, an infinite stored value would probably also keep a later sane scale from registering as a change, which would leave the collider stuck.

I move the test to after shape is computed and apply it to shape and origin together. This still covers the columns: a non-finite axisX makes scaleX non-finite, and a non-finite axisY makes one of the other two components infinite or NaN. One visible effect is that an object with an overflowing scale now keeps its whole previous placement, including position, until its transform is usable again. That is already how a non-finite matrix is treated.

Tests should cover a ray with direction (1e20, 0) and one with (1e-30, 0), both hitting the same collider as (1, 0). They should also cover the 1e-5 ray at 1000 returning empty, and a ray of length 1e20 hitting a nearby circle at the right distance and fraction. For shapes, I would check the 0.25 square at 4096 with an overlap query, an outline of 1e20 touching nothing, and an object whose scale goes to 1e20 and back and is found again afterwards.

@@ -19,6 +19,8 @@
 constexpr float kWeld = 0.005f;   // corners closer than this merge (twice Box2D's own welding distance)
 constexpr float kMinArea = 1e-5f; // outlines (and hull pieces) thinner than this touch nothing
 constexpr float kMinRadius = 1e-4f;
+constexpr float kMinLength = 1e-15f; // the square of a shorter length comes too near zero to be exact
+constexpr float kMaxRay = 1e9f; // Box2D's circle test multiplies four lengths, which overflows for longer rays
 constexpr float kShapeTolerance = 1e-4f; // relative change of the world scale that rebuilds a shape
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
@@ -29,16 +31,38 @@
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or zero when v is zero. Taking a length squares the components, which overflows or
+// vanishes for some finite vectors: those are scaled first, so that their larger component becomes 1.
+glm::vec2 UnitVector(glm::vec2 v) {
+    float length = glm::length(v);
+    if (length < kMinLength || !std::isfinite(length)) {
+        const float largest = std::max(std::abs(v.x), std::abs(v.y));
+        if (largest == 0.0f) return glm::vec2(0.0f);
+        v /= largest;
+        length = glm::length(v);
+    }
+    return v / length;
+}
+
+// Signed area, positive when counter-clockwise. It is summed from triangles around the first corner: products
+// of the raw coordinates would lose a small outline that lies far from its object's origin to rounding.
 float Area(const std::vector<glm::vec2>& polygon) {
     float twice = 0.0f;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - a.y * b.x;
-    }
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        twice += Cross(polygon[0], polygon[i], polygon[i + 1]);
     return twice * 0.5f;
 }
 
-// Counter-clockwise convex hull with no two corners within kWeld; empty when it has (almost) no area.
+// Whether the polygon is neither too thin for Box2D nor so large that its area overflows (to infinity or NaN).
+bool HasArea(const std::vector<glm::vec2>& polygon) {
+    const float area = Area(polygon);
+    return area >= kMinArea && std::isfinite(area);
+}
+
+// Counter-clockwise convex hull with no two corners within kWeld; empty when it has (almost) no area or when
+// its area overflows.
 std::vector<glm::vec2> ConvexHull(const std::vector<glm::vec2>& points) {
     std::vector<glm::vec2> pts;
     for (const glm::vec2& p : points) {
@@ -59,7 +83,7 @@
         hull[k++] = pts[i];
     }
     hull.resize(k - 1);
-    if (hull.size() < 3 || Area(hull) < kMinArea) return {};
+    if (hull.size() < 3 || !HasArea(hull)) return {};
     return hull;
 }
 
@@ -69,7 +93,7 @@
     for (std::size_t start = 1; start + 1 < hull.size(); start += kMaxChain - 1) {
         std::vector<glm::vec2> piece{hull[0]};
         for (std::size_t i = start; i < hull.size() && i < start + kMaxChain; ++i) piece.push_back(hull[i]);
-        if (Area(piece) < kMinArea) continue;
+        if (!HasArea(piece)) continue;
         b2Vec2 corners[b2_maxPolygonVertices];
         for (std::size_t i = 0; i < piece.size(); ++i) corners[i] = ToB2(piece[i]);
         b2PolygonShape shape;
@@ -205,13 +229,15 @@
         !c.m_Synced || layer != c.m_Layer || c.isTrigger != c.m_Trigger || c.m_FilterVersion != m_FilterVersion;
     const bool outline = !c.m_Synced || c.OutlineChanged();
     if (!refilter && !outline && axisX == c.m_AxisX && axisY == c.m_AxisY && origin == c.m_Origin) return;
-    if (!Finite(axisX) || !Finite(axisY) || !Finite(origin)) return; // a broken transform leaves it where it was
 
     const float scaleX = glm::length(axisX);
     const float angle = scaleX > 0.0f ? std::atan2(axisX.y, axisX.x) : std::atan2(-axisY.x, axisY.y);
     const float cs = std::cos(angle), sn = std::sin(angle);
     // The world matrix is rotation(angle) × this upper-triangular map; a mirrored object has a negative y scale.
     const glm::vec3 shape(scaleX, cs * axisY.x + sn * axisY.y, -sn * axisY.x + cs * axisY.y);
+    // A broken transform leaves it where it was. An axis that is not finite shows in the shape, and so does a
+    // finite one whose length overflows; remembering such a shape would spoil the comparison with the next.
+    if (!Finite(shape) || !Finite(origin)) return;
 
     if (refilter) {
         c.m_Layer = layer;
@@ -396,9 +422,8 @@
     Physics2D& p = Current();
     p.SyncMoved();
     if (!Finite(origin) || !Finite(direction) || !(length > 0.0f) || !std::isfinite(length)) return {};
-    const float dirLength = glm::length(direction);
-    if (!(dirLength > 0.0f)) return {};
-    const glm::vec2 dir = direction / dirLength;
+    const glm::vec2 dir = UnitVector(direction);
+    if (dir == glm::vec2(0.0f)) return {};
 
     // Box2D's rays pass out of a shape they start in; the engine's rays hit it at once.
     struct Inside : b2QueryCallback {
@@ -420,6 +445,12 @@
     p.m_World->QueryAABB(&inside, box);
     if (inside.best) return {inside.best, origin, -dir, 0.0f, 0.0f};
 
+    // A ray too short to move its end off the origin meets nothing more, and Box2D asserts that a ray has a
+    // length. The test is on the squared length, as Box2D's is.
+    const float reach = std::min(length, kMaxRay);
+    const b2Vec2 end = ToB2(origin + dir * reach);
+    if (!(b2DistanceSquared(inside.point, end) > 0.0f)) return {};
+
     struct Ray : b2RayCastCallback {
         std::uint32_t mask = 0;
         RaycastHit2D hit;
@@ -433,8 +464,9 @@
         }
     } ray;
     ray.mask = layerMask;
-    p.m_World->RayCast(&ray, ToB2(origin), ToB2(origin + dir * length));
-    ray.hit.distance = ray.hit.fraction * length;
+    p.m_World->RayCast(&ray, inside.point, end);
+    ray.hit.distance = ray.hit.fraction * reach;
+    ray.hit.fraction *= reach / length; // from a fraction of the ray as cast to one of the ray asked for
     return ray.hit;
 }
 
